A script can only make a drag by spelling it out: a `down`, a run of timed `move` lines with hand-computed coordinates, and an `up`. That is tedious to write and easy to get wrong when the distance or the speed changes. Scripts should accept `MS drag X1 Y1 X2 Y2 DURATION`, which presses at the first point, moves evenly to the second over DURATION milliseconds (1 to 60000) and releases there. The next command may not start before the drag ends, and the error should say so. The unknown-command message should list `drag` too. Existing scripts must play as before.

The script format has the three primitives that a drag needs, `down`, `move` and `up`, and nothing above them. `actionNames` maps each command word to one `ScriptAction`, and `parseScript` pushes one `ScriptCommand` for each accepted line. A script author who wants a smooth drag therefore has to write every intermediate position and time. Changing the end point or the speed means recomputing all of those lines.

I want one line that describes the whole gesture: `drag X1 Y1 X2 Y2 DURATION`. The start time is the line's own time, as for any other command. The duration comes last, because it describes the movement between the two points that precede it.

The first design question is where the gesture becomes individual pointer events. One option is a new `ScriptAction` value that the consumer of the commands interprets. That would push interpolation and timing state into the code that runs commands, and it would change an enum that other files use. The app's run loop takes the commands from `player.due(frameTime)` frame by frame, so it can already spread a series of timed events over frames.

So I expand the drag while parsing. `appendDrag` writes ordinary `down`, `move` and `up` commands with times that never decrease, and whatever plays a handwritten drag today plays this one the same way. Since `drag` has no `ScriptAction` of its own, it does not belong in `actionNames`. `parseScript` recognises the word just before the table lookup, and the comment on the table has to mention this exception.

Take the line `100 drag 200 600 200 200 40`. At present the time 100 is accepted, the lookup finds no `drag`, and the parser throws the unknown-command error. With the new code the line yields five commands: `down` at time 100 at (200, 600), `move` at 116 to (200, 440), `move` at 132 to (200, 280), `move` at 140 to (200, 200), and `up` at 140 at (200, 200).

The spacing of 16 ms is a deliberate choice. It is about one frame at 60 frames per second, so playback at that rate or slower gets a fresh position in practically every frame. At slower rates some frames receive two or more moves, which is harmless because they stay in order. I do not make the step a script argument, because the duration already controls the speed.

The loop covers only steps strictly inside the duration, and a final `move` to the exact end point follows it. This avoids depending on rounding for the last position. It also means that the pointer has reached the end point before the release, whether or not the receiver of `up` looks at its coordinates. A duration of 16 or less gives no intermediate step, only `down`, one `move` and `up`.

I interpolate in `double` and convert the result to `float`. `parseCoordinate` accepts any finite `float`, and the difference of two very large floats of opposite sign could overflow to infinity in `float` arithmetic. In `double` it cannot, and each intermediate value lies between the two end points.

The duration needs bounds. Zero would put the press, the movement and the release on the same moment, which is not a movement over time, so I refuse it. An unbounded upper value would let one mistyped number generate an enormous vector, so I cap the duration at 60000 ms. At that length a line expands to 3752 commands, which is still small. The start time itself may be close to the largest `Ms`, so I also check that start plus duration fits before adding them, which is why `<limits>` is needed.

The duration is read under the same rules as the leading time: a whole number, not negative, with nothing left over after the digits. Today that check is written inline in `parseScript` with a `long long`. I move it into `parseMs`, next to `parseCoordinate`, and use it for both. `Ms` is a 64-bit integer, so the accepted range of times does not change, and the error text for a bad time stays as it is.

Ordering needs the most care. `ScriptPlayer::due` relies on times that never decrease, and a drag ends later than the line's own time. If `lastTime` were set to the start time, a following line could land in the middle of the generated moves and break that order. So after a drag `lastTime` becomes the time of the last generated command, and the next line has to start at that time or later.

The present message for a time that goes backwards says that it comes before the previous line's time. After a drag that would be confusing, because the number shown is not written anywhere in the script. If `120 tap 5 5` follows the example above, the new error reads "time 120 comes before the end of the drag on line 1, at 140". `dragLine` remembers where the drag stands, and any ordinary command resets it to 0, so the existing wording remains for all other cases.

Sorting the commands after parsing would allow a screenshot in the middle of a drag. However, it would either weaken the rule that a script reads in time order or need a special case in that rule. An author who needs something to happen mid-gesture can still write `down`, `move` and `up` by hand. Each generated command carries the line number of the `drag` line, so a later message about any of them points to the right place.

Tests should pin the five commands of the example with their times, coordinates and line numbers, and a drag shorter than one step. They should also check that a command exactly at the drag's end is accepted, that one a millisecond earlier is refused, and that a missing argument and durations of 0 and 60001 are refused. The unknown-command text now lists `drag`, so I have to check that no existing test compares that whole message. The syntax goes into the comment at the top of this source; the description of the format in the public interface probably needs the same addition later.

@@ -3,12 +3,19 @@
  * memory and passes it to parseScript, which checks each line in turn and throws at the first bad
  * one. The resulting commands are in time order, and ScriptPlayer::due depends on that order to
  * hand them out with a single moving index.
+ *
+ * One command has no ScriptAction of its own:
+ *     MS drag X1 Y1 X2 Y2 DURATION
+ * presses at the first point at time MS, moves evenly to the second and releases there DURATION
+ * milliseconds later. parseScript turns it into down, move and up commands, so whoever plays the
+ * script sees only those. The next line may not start before the drag has ended.
  */
 #include "headless/script.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace sw {
@@ -62,18 +69,93 @@
     return true;
 }
 
+// Reads a whole number of milliseconds, 0 or more. Changes out only on success.
+bool parseMs(std::string_view word, Ms& out) {
+    Ms v = 0;
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, v);
+    // Refuses "1.5" and "10ms", where parsing stops early, and numbers too large for Ms.
+    if (ec != std::errc() || ptr != end || v < 0) return false;
+    out = v;
+    return true;
+}
+
 struct ActionName {
     std::string_view name;
     ScriptAction action;
 };
 
-// An action missing from this table is reported as an unknown command.
+// An action missing from this table is reported as an unknown command. Only drag is handled apart,
+// because it stands for several actions.
 constexpr ActionName actionNames[] = {
     {"tap", ScriptAction::tap},   {"down", ScriptAction::down}, {"move", ScriptAction::move},
     {"up", ScriptAction::up},     {"key", ScriptAction::key},   {"text", ScriptAction::text},
     {"dump", ScriptAction::dump}, {"shot", ScriptAction::shot}, {"quit", ScriptAction::quit},
 };
 
+// The time between two moves of a drag, about one frame at 60 frames per second.
+constexpr Ms dragStep = 16;
+// Bounds the number of commands that one mistyped line can produce.
+constexpr Ms maxDragDuration = 60000;
+
+struct Drag {
+    float fromX = 0.0f;
+    float fromY = 0.0f;
+    float toX = 0.0f;
+    float toY = 0.0f;
+    Ms duration = 0;
+};
+
+// Reads the arguments of a drag that begins at `start`; words is the whole split line.
+Drag parseDrag(const std::vector<std::string_view>& words, Ms start, int line) {
+    Drag drag;
+    // The word count is tested first, which guards the access to the arguments.
+    if (words.size() != 7 || !parseCoordinate(words[2], drag.fromX) ||
+        !parseCoordinate(words[3], drag.fromY) || !parseCoordinate(words[4], drag.toX) ||
+        !parseCoordinate(words[5], drag.toY) || !parseMs(words[6], drag.duration)) {
+        throw ScriptError(line, "drag wants two points and a duration: X1 Y1 X2 Y2 DURATION");
+    }
+    if (drag.duration < 1 || drag.duration > maxDragDuration) {
+        throw ScriptError(line, "drag wants a duration from 1 to " +
+                                    std::to_string(maxDragDuration) + " milliseconds");
+    }
+    if (start > std::numeric_limits<Ms>::max() - drag.duration)
+        throw ScriptError(line, "the drag ends at a time that is too large");
+    return drag;
+}
+
+// Computed in double, because the difference of two large floats can overflow a float.
+float between(double from, double to, double part) {
+    return static_cast<float>(from + (to - from) * part);
+}
+
+// Adds the commands of a drag in time order. cmd gives the start time and the line number, which
+// all of them carry.
+void appendDrag(std::vector<ScriptCommand>& commands, ScriptCommand cmd, const Drag& drag) {
+    const Ms start = cmd.time;
+    cmd.action = ScriptAction::down;
+    cmd.x = drag.fromX;
+    cmd.y = drag.fromY;
+    commands.push_back(cmd);
+
+    cmd.action = ScriptAction::move;
+    for (Ms t = dragStep; t < drag.duration; t += dragStep) {
+        const double part = static_cast<double>(t) / static_cast<double>(drag.duration);
+        cmd.time = start + t;
+        cmd.x = between(drag.fromX, drag.toX, part);
+        cmd.y = between(drag.fromY, drag.toY, part);
+        commands.push_back(cmd);
+    }
+
+    // The last move reaches the end point exactly, before the release at the same moment.
+    cmd.time = start + drag.duration;
+    cmd.x = drag.toX;
+    cmd.y = drag.toY;
+    commands.push_back(cmd);
+    cmd.action = ScriptAction::up;
+    commands.push_back(cmd);
+}
+
 } // namespace
 
 ScriptError::ScriptError(int line, const std::string& problem)
@@ -82,7 +164,10 @@
 std::vector<ScriptCommand> parseScript(std::string_view text) {
     std::vector<ScriptCommand> commands;
     int lineNo = 0;
+    // The time of the latest command, which for a drag is its end.
     Ms lastTime = 0;
+    // The line of the latest command if that was a drag, otherwise 0.
+    int dragLine = 0;
     std::size_t pos = 0;
     // The end is marked by size + 1, so a last line without a newline is still read. After a final
     // newline one empty line follows, which is skipped below.
@@ -103,27 +188,31 @@
 
         ScriptCommand cmd;
         cmd.line = lineNo;
-        long long ms = 0;
-        const char* end = words[0].data() + words[0].size();
-        const auto [ptr, ec] = std::from_chars(words[0].data(), end, ms);
-        // Refuses "1.5" and "10ms", where parsing stops early, and numbers too large for long
-        // long.
-        if (ec != std::errc() || ptr != end || ms < 0) {
+        if (!parseMs(words[0], cmd.time)) {
             throw ScriptError(lineNo,
                               "'" + std::string(words[0]) +
                                   "' is not a time in milliseconds (a whole number, 0 or more)");
         }
-        cmd.time = static_cast<Ms>(ms);
         // Equal times are allowed, so several commands can fall on the same moment and keep their
         // script order.
         if (cmd.time < lastTime) {
-            throw ScriptError(lineNo, "time " + std::to_string(cmd.time) +
-                                          " comes before the previous line's " +
-                                          std::to_string(lastTime));
+            // The end of a drag is not written in the script, so the message says where it is from.
+            const std::string limit =
+                dragLine > 0 ? "the end of the drag on line " + std::to_string(dragLine) + ", at "
+                             : "the previous line's ";
+            throw ScriptError(lineNo, "time " + std::to_string(cmd.time) + " comes before " +
+                                          limit + std::to_string(lastTime));
         }
         if (words.size() < 2) throw ScriptError(lineNo, "a command must follow the time");
 
         const std::string_view name = words[1];
+        if (name == "drag") {
+            appendDrag(commands, cmd, parseDrag(words, cmd.time, lineNo));
+            // A later line must not fall among the moves just added.
+            lastTime = commands.back().time;
+            dragLine = lineNo;
+            continue;
+        }
         bool known = false;
         for (const ActionName& a : actionNames) {
             if (a.name == name) {
@@ -133,7 +222,8 @@
         }
         if (!known) {
             throw ScriptError(lineNo, "unknown command '" + std::string(name) +
-                                          "' (tap, down, move, up, key, text, dump, shot, quit)");
+                                          "' (tap, down, move, up, drag, key, text, dump, "
+                                          "shot, quit)");
         }
 
         switch (cmd.action) {
@@ -167,6 +257,7 @@
             break;
         }
         lastTime = cmd.time;
+        dragLine = 0;
         commands.push_back(std::move(cmd));
     }
     return commands;
